When the user picks the yt-dlp executable by hand, the file chooser opens without regard to the tool already stored or to where the installer puts it. That location can lie below a hidden folder, which is awkward to browse to. The chooser should open in the stored tool's folder, or else in the installer's destination folder, with the tool selected if it is there and executable.

The chooser is built with only a parent and a title, and then gets its file mode and filter. No folder is given to it, so Qt decides where it opens, probably the last folder visited or the working directory of the process. Neither has any connection with the tool. The filter adds to the problem: it lists `QDir::AllDirs` but not `QDir::Hidden`, so Qt's own dialog does not show hidden folders. The installer's default destination is `~/.local/bin/yt-dlp`, so a user browsing from the home folder does not see `.local` at all and has to type the path.

Two paths are useful starting points, and both are available here: the `downloaderBin` preference and `m_installer.destination()`. I try them in that order, because the stored path reflects what the user has now, while the destination is only the likely place. Adding `QDir::Hidden` to the filter would be the other obvious remedy, but it would clutter each listing with hidden folders and still leave the user to navigate. Setting the starting folder solves the problem directly and leaves the filter as it is.

A candidate counts only if it is an absolute path and its folder exists. The absolute check also rejects the empty string that stands in for an absent preference, and it avoids resolving a relative path against the working directory. I test the folder and not the file, because a tool that has been deleted or renamed still points to a sensible place to look. The file itself is selected only when it is a regular file with execute permission, since the filter limits the listed files to executable ones. If neither folder exists, I call nothing on the dialog and Qt's choice stands.

Suppose the preference holds `/opt/tools/yt-dlp` and that file is executable. At present the dialog receives no folder; with the change it opens in `/opt/tools` with `yt-dlp` selected. If the file is gone but `/opt/tools` remains, the dialog opens there with nothing selected by this code. If nothing is stored and the destination is `/home/user/.local/bin/yt-dlp`, it opens in `/home/user/.local/bin`, provided that folder exists. For a symbolic link, `absolutePath()` gives the folder that holds the link, which matches the path that is stored.

The handling of `fileSelected` needs no change, as the result still goes through `choose()`. One consequence is that a rejected choice leaves the preference untouched, so the next dialog starts from the stored tool's folder again and not from the rejected file's folder; I accept that as predictable. A test can point the installer's destination at a temporary folder, call `chooseManually()`, find the `QFileDialog` child and check `directory()` and `selectedFiles()`. It should cover a stored tool that is present, a stored tool whose folder has vanished, and an absent preference.

@@ -16,7 +16,9 @@
 #include "app/symbolicon.h"
 #include "app/tool/toolinstaller.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -134,6 +136,24 @@
     auto* dialog = new QFileDialog(this, tr("Choose the yt-dlp executable"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
+    // Start in the folder of the stored tool, else in the one the installer writes to. Either may
+    // lie below a hidden folder, which the filter below keeps out of the listing. When neither
+    // folder exists, the dialog opens wherever Qt puts it.
+    const QString stored = m_preferences.value(Engine::Keys::downloaderBin).value_or(QString());
+    for (const QString& path : {stored, m_installer.destination()}) {
+        // An empty or relative path does not say which folder is meant.
+        if (!QDir::isAbsolutePath(path))
+            continue;
+        const QFileInfo tool(path);
+        // The folder is enough: a tool that was moved or renamed is probably still near it.
+        if (!tool.absoluteDir().exists())
+            continue;
+        dialog->setDirectory(tool.absolutePath());
+        // Select the tool only when the filter below would list it.
+        if (tool.isFile() && tool.isExecutable())
+            dialog->selectFile(tool.absoluteFilePath());
+        break;
+    }
     // Directories stay listed so the user can move between folders; Executable limits the files
     // shown to those with execute permission.
     dialog->setFilter(QDir::Files | QDir::Executable | QDir::AllDirs | QDir::NoDotAndDotDot);
